The negotiation tests mostly work from the three built-in locales, LC_ALL and LANG. Extend them to tags that resolve to a locale known only through an override, including at start-up, to LC_MESSAGES and the value of system_language(), and to set_locale refusing an id that is not catalogued. Some existing checks are also too weak. The concurrent test accepts a house text as the answer to a date lookup, and the check for "notes" compares iterators that belong to different vectors. Both should fail reliably when the answer is wrong. The library's behaviour must stay as it is.

The negotiation rule is simple to state: a requested tag finds a known locale, first exactly and then by its language. The important word is "known". The library's header says that the known locales are the built-in ids followed by those that exist only through an override. The table for best_match covers tags such as "fr-FR" and "ES-PE" against a fresh state, so the second group never takes part there. I want tests in which an override-only locale is the target of the negotiation.

The start-up test has a similar gap. Its Case has lc_all and lang, and the loop sets or removes LC_ALL and always sets LANG. LC_MESSAGES stands between those two in the documented order, yet no row can express it. A row also cannot leave LANG unset, because the loop passes c.lang straight to setenv. And for a row that expects es-PE the loop checks only the locale that init() ends in, so it cannot tell a correctly read "de_DE@euro" from a value that was never read: both end in es-PE.

That last point is why I add system_language() to the same table instead of writing a separate one. Each row then states two results for one environment: the language that is read and the locale that is chosen. For LC_ALL empty and LANG "de_DE@euro", the present row expects only es-PE. The new row expects "de-DE" from system_language() and es-PE after init(), so a mistake in stripping the modifier becomes visible even though the final locale hides it.

The rows for precedence need distinct values to mean anything. With LC_ALL unset, LC_MESSAGES "qu_PE.UTF-8" and LANG "en_US.UTF-8", the answer must be qu-PE, which fails if LC_MESSAGES is skipped. With all three set to different languages, LC_ALL must win. With LC_ALL and LC_MESSAGES both empty, LANG decides. A further row has LC_ALL "C" and LANG "en_US.UTF-8". The header says that the first variable that is set and not empty is the one used, and that "C" gives none, so I expect no language and es-PE. Finally, one row leaves all three unset.

Null pointers now appear in more columns, so I want two small local helpers. One turns a nullable C string into an optional string, which is what the best_match check does inline today with a conditional expression and a comment. The other sets an environment variable or removes it when the value is null, which the loop does today for LC_ALL only. Writing the conditional form three times for the environment and twice for the optionals would hide the cases behind mechanics. The comment that explains why "no match" differs from an empty match moves to the helper, where it applies to both tables.

When a row fails, the value of LANG alone no longer identifies it, because several rows share "en_US.UTF-8". A SCOPED_TRACE that prints the three variables solves this for all the checks in the iteration. Streaming a null const char* into a GoogleTest Message is well defined and prints a null marker, so the rows with unset variables need no special treatment there, nor in the existing message that streams c.lang.

For best_match itself I add tags that separate the language comparison from similar mistakes. "es-pe" must find es-PE, because only the language is compared once the exact match fails, although "ES-PE" must still find nothing. "es-419" and "en-Latn-GB" check that everything after the first separator is ignored. "esp" and "e" must find nothing, which a prefix comparison in either direction would get wrong. An exact tag, "en-US", is also worth having in the table.

The override-only test registers "fr-CA" rather than "fr". With a region in the known id, a tag such as "fr-FR" can only match if the language is taken from both sides, so this is the stricter choice. Before registration "fr-FR" finds nothing. Afterwards "fr-CA", "fr-FR", "fr_BE" and "fr" all resolve to "fr-CA", and t_en answers with the override's text while the current locale stays es-PE. "frr" is a different language that begins with the same letters, so it must still find nothing.

The opposite contract belongs beside it: set_locale does not negotiate. I start from qu-PE and not from the default, since a refusal that silently reset the locale to es-PE would otherwise pass. Then "es", "en-GB" and "fr" are each refused with NotCatalogued, with the display text that the header gives, and the current locale stays qu-PE. I leave out "en_US", because the documentation does not settle whether an exact id may be written with an underscore, and a test should not decide that by accident.

Start-up deserves its own test for an override-only locale, because there the order of the two steps matters. With LANG "fr_FR.UTF-8" and no override file, init() ends in es-PE. After a reset, with an fr.ftl in the user's directory and the same environment, it must end in fr and answer "Date invalide". If the locale were chosen before the overrides were loaded, the second half would still give es-PE. The existing table cannot show this, since its en-AU file goes to the built-in en-US, which is known in any case.

The check for "notes" in WhichFilesCount has a defect of its own. available_locales() returns a vector by value, and the expression calls it three times, so std::find receives the beginning of one vector and the end of another. That is undefined behaviour, not just an untidy expression. Keeping one vector in a local variable would repair it, but comparing the whole list is shorter and stricter: the three built-in ids in order, then "notes". It also shows that the refused "notalocale" did not enter the list.

The concurrent test has one set called allowed for both lookups. If a date lookup returned "casa 3", or the house lookup returned "Override", the reader would count nothing. With one set per lookup both become surprises. The Quechua date is accepted today by its first words, so "Mana allin" followed by any other text would pass as well. I read the complete text once with t_en before the readers start, still require it to begin with "Mana allin", and compare whole strings from then on.

"Override" is in that shared set although fr is never the current locale during the loop, which only switches between en-US, qu-PE and es-PE. So the plain date lookup should not be allowed to return it. To exercise the override under load, each reader gets a third lookup, t_en for "fr-CA". Before the first registration that tag falls back to the Spanish date, and afterwards it reads "Override". I also allow the bare id there, as the test already does for the others, because register_override drops every bundle and a lookup can probably meet that moment.

After the readers are joined, one more lookup for "fr-CA" must return exactly "Override". At that point no other thread is active, so there is a single right answer, and it proves that the registrations, whose results the loop discards, did take effect. I do not assert the final current locale there. It is probably en-US, but the header advises registering before choosing the locale, and I would rather not tie a timing-dependent test to that interaction. All of this concerns the tests alone, and no library code needs to change.

@@ -13,6 +13,25 @@
 
 namespace vl = volka_localize;
 using Negotiation = test_support::FreshState;
+
+namespace {
+
+// In the tables below nullptr stands for "none". It becomes nullopt, so "no match" is kept apart
+// from a match with an empty string.
+std::optional<std::string> text_or_none(const char* text) {
+  return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it when the value is nullptr.
+void set_env(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+}  // namespace
 
 // The region need not match, so en-GB finds en-US, and an underscore serves as well as a hyphen.
 // Case does matter: ES-PE finds nothing.
@@ -24,11 +43,12 @@
   const Case cases[] = {
       {"es-PE", "es-PE"}, {"es_AR", "es-PE"}, {"en-GB", "en-US"}, {"qu", "qu-PE"}, {"es", "es-PE"},
       {"fr-FR", nullptr}, {"ES-PE", nullptr}, {"Es", nullptr},    {"", nullptr},
+      // Whatever follows the language is ignored, but the language has to be the whole subtag.
+      {"en-US", "en-US"}, {"es-pe", "es-PE"}, {"es-419", "es-PE"}, {"en-Latn-GB", "en-US"},
+      {"esp", nullptr},   {"e", nullptr},
   };
   for (const Case& c : cases) {
-    // A null expectation becomes nullopt, so "no match" is kept apart from a match with an empty
-    // string.
-    EXPECT_EQ(vl::best_match(c.tag), c.expected ? std::optional<std::string>(c.expected) : std::nullopt) << c.tag;
+    EXPECT_EQ(vl::best_match(c.tag), text_or_none(c.expected)) << c.tag;
   }
   // Where best_match finds nothing, elegir still gives a usable locale, es-PE.
   EXPECT_EQ(vl::elegir("fr-FR"), "es-PE");
@@ -43,6 +63,19 @@
   EXPECT_EQ(vl::t_en("xx", "velmor-bad-date"), "Fecha inválida (usa AAAA-MM-DD)");
   EXPECT_EQ(vl::t_args_en("en-GB", "velmor-casa-n", {{"n", "4"}}), "house 4");
   EXPECT_EQ(vl::t("velmor-bad-date"), "Fecha inválida (usa AAAA-MM-DD)");
+}
+
+// set_locale takes exact ids. It starts from qu-PE here, so that a refusal which fell back to the
+// default es-PE would show.
+TEST_F(Negotiation, SetLocaleDoesNotNegotiate) {
+  ASSERT_TRUE(vl::set_locale("qu-PE").has_value());
+  for (const char* tag : {"es", "en-GB", "fr"}) {
+    const auto refused = vl::set_locale(tag);
+    ASSERT_FALSE(refused.has_value()) << tag;
+    EXPECT_EQ(refused.error().kind, vl::LocalizeError::Kind::NotCatalogued) << tag;
+    EXPECT_EQ(vl::display(refused.error()), fmt::format("locale '{}' no está catalogado", tag));
+    EXPECT_EQ(vl::current_locale(), "qu-PE") << tag;
+  }
 }
 
 // es-AR negotiates to es-PE, so the file replaces one message there, the other messages stay, and
@@ -66,6 +99,20 @@
   ASSERT_TRUE(vl::set_locale("fr").has_value());
   EXPECT_EQ(vl::t("velmor-bad-date"), "Date invalide");
   EXPECT_EQ(vl::t("velmor-casa-n"), "velmor-casa-n");
+}
+
+// Once registered, fr-CA is found like a built-in: by its own id and by any tag of its language.
+// frr is another language, although it begins with the same letters.
+TEST_F(Negotiation, TagsFindALocaleThatOnlyAnOverrideProvides) {
+  EXPECT_EQ(vl::best_match("fr-FR"), text_or_none(nullptr));
+  ASSERT_TRUE(vl::register_override("fr-CA", "velmor-bad-date = Date invalide\n").has_value());
+  for (const char* tag : {"fr-CA", "fr-FR", "fr_BE", "fr"}) {
+    EXPECT_EQ(vl::best_match(tag), text_or_none("fr-CA")) << tag;
+    EXPECT_EQ(vl::elegir(tag), "fr-CA") << tag;
+    EXPECT_EQ(vl::t_en(tag, "velmor-bad-date"), "Date invalide") << tag;
+  }
+  EXPECT_EQ(vl::best_match("frr"), text_or_none(nullptr));
+  EXPECT_EQ(vl::current_locale(), "es-PE");
 }
 
 TEST_F(Negotiation, WhichFilesCount) {
@@ -89,8 +136,7 @@
   EXPECT_EQ(invalid[0].message, fmt::format("override '{}' inválido", (d / "notalocale.ftl").string()));
   EXPECT_EQ(*invalid[0].field("e"),
             "identificador de locale inválido 'notalocale': subtag de idioma inválido: \"notalocale\"");
-  EXPECT_NE(std::find(vl::available_locales().begin(), vl::available_locales().end(), "notes"),
-            vl::available_locales().end());
+  EXPECT_EQ(vl::available_locales(), (std::vector<std::string>{"es-PE", "qu-PE", "en-US", "notes"}));
   EXPECT_EQ(vl::load_overrides_from_dir(root_ / "missing"), 0u);
 }
 
@@ -126,26 +172,38 @@
   EXPECT_EQ(bad.error().kind, vl::LocalizeError::Kind::InvalidLocale);
 }
 
-// LC_ALL goes before LANG, as the qu_PE row shows, and the encoding suffix is ignored. C, POSIX
-// and a language without a catalogue end in es-PE.
+// The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, without its
+// encoding and modifier. C, POSIX and a language without a catalogue end in es-PE. A C in LC_ALL
+// decides too: LANG is not asked after it.
 TEST_F(Negotiation, InitReadsOverridesThenTheLocaleEnvironment) {
   struct Case {
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
+    const char* language;  // what system_language reads; nullptr: none
     const char* expected;
   };
   const Case cases[] = {
-      {nullptr, "en_GB.UTF-8", "en-US"},
-      {"qu_PE.UTF-8", "en_US.UTF-8", "qu-PE"},
-      {nullptr, "C", "es-PE"},
-      {nullptr, "POSIX", "es-PE"},
-      {"", "de_DE@euro", "es-PE"},
+      {nullptr, nullptr, "en_GB.UTF-8", "en-GB", "en-US"},
+      {"qu_PE.UTF-8", nullptr, "en_US.UTF-8", "qu-PE", "qu-PE"},
+      {nullptr, "qu_PE.UTF-8", "en_US.UTF-8", "qu-PE", "qu-PE"},
+      {"en_US.UTF-8", "qu_PE.UTF-8", "es_PE.UTF-8", "en-US", "en-US"},
+      {"", "", "en_US.UTF-8", "en-US", "en-US"},
+      {nullptr, nullptr, "C", nullptr, "es-PE"},
+      {nullptr, nullptr, "POSIX", nullptr, "es-PE"},
+      {"C", nullptr, "en_US.UTF-8", nullptr, "es-PE"},
+      {"", nullptr, "de_DE@euro", "de-DE", "es-PE"},
+      {nullptr, nullptr, nullptr, nullptr, "es-PE"},
   };
   for (const Case& c : cases) {
     // Each row needs a clean start, or the locale chosen by the row before would carry over.
     vl::detail::reset_for_tests();
-    c.lc_all ? ::setenv("LC_ALL", c.lc_all, 1) : ::unsetenv("LC_ALL");
-    ::setenv("LANG", c.lang, 1);
+    set_env("LC_ALL", c.lc_all);
+    set_env("LC_MESSAGES", c.lc_messages);
+    set_env("LANG", c.lang);
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages
+                                      << " LANG=" << c.lang);
+    EXPECT_EQ(vl::system_language(), text_or_none(c.language));
     const auto locales = root_ / "config" / "mivo" / "locales";
     std::filesystem::create_directories(locales);
     // Written before init, which loads it. en-AU negotiates to en-US, so the row that ends in
@@ -160,13 +218,35 @@
   EXPECT_EQ(vl::user_locales_dir(), root_ / "config" / "mivo" / "locales");
 }
 
+// init loads the overrides before it negotiates, so LANG can choose a locale without a built-in.
+// The same environment without the file ends in es-PE.
+TEST_F(Negotiation, InitCanChooseALocaleThatOnlyAnOverrideProvides) {
+  set_env("LANG", "fr_FR.UTF-8");
+  vl::init();
+  EXPECT_EQ(vl::current_locale(), "es-PE");
+
+  vl::detail::reset_for_tests();
+  const auto locales = root_ / "config" / "mivo" / "locales";
+  std::filesystem::create_directories(locales);
+  put(locales / "fr.ftl", "velmor-bad-date = Date invalide\n");
+  vl::init();
+  EXPECT_EQ(vl::current_locale(), "fr");
+  EXPECT_EQ(vl::t("velmor-bad-date"), "Date invalide");
+}
+
 TEST_F(Negotiation, LookupsStaySoundWhileTheLocaleAndOverridesChange) {
   // What a reader may see: a complete text from one of the catalogues or the bare id, never a
-  // mixture. The Quechua date is recognised by its opening words instead.
-  const std::set<std::string> allowed = {
-      "Fecha inválida (usa AAAA-MM-DD)", "Invalid date (use YYYY-MM-DD)", "Override", "velmor-bad-date",
-      "casa 3", "house 3", "wasi 3", "velmor-casa-n",
-  };
+  // mixture. Each lookup has its own set, so a house in answer to a date is a surprise. The
+  // Quechua date is read whole before the readers start.
+  const std::string qu_date = vl::t_en("qu-PE", "velmor-bad-date");
+  ASSERT_TRUE(qu_date.starts_with("Mana allin")) << qu_date;
+  const std::set<std::string> dates = {
+      "Fecha inválida (usa AAAA-MM-DD)", "Invalid date (use YYYY-MM-DD)", qu_date, "velmor-bad-date",
+  };
+  const std::set<std::string> houses = {"casa 3", "house 3", "wasi 3", "velmor-casa-n"};
+  // fr is never the current locale, so only the lookup by tag may read its override. Until that is
+  // registered the tag falls back to es-PE.
+  const std::set<std::string> french = {"Override", "Fecha inválida (usa AAAA-MM-DD)", "velmor-bad-date"};
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
   std::vector<std::thread> readers;
@@ -175,10 +255,10 @@
       while (!stop.load()) {
         std::string a = vl::t("velmor-bad-date");
         std::string b = vl::t_args("velmor-casa-n", {{"n", "3"}});
-        const bool qu_date = a.starts_with("Mana allin");
-        // The two lookups are judged separately because the locale may change between them.
+        std::string c = vl::t_en("fr-CA", "velmor-bad-date");
+        // The lookups are judged separately because the locale may change between them.
         // Readers only count surprises, and the main thread asserts once they have ended.
-        if ((!allowed.contains(a) && !qu_date) || !allowed.contains(b)) ++unexpected;
+        if (!dates.contains(a) || !houses.contains(b) || !french.contains(c)) ++unexpected;
       }
     });
   }
@@ -193,4 +273,6 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(unexpected.load(), 0);
-}
+  // With the readers gone there is one right answer, and it shows that the override arrived.
+  EXPECT_EQ(vl::t_en("fr-CA", "velmor-bad-date"), "Override");
+}
